Rework how an archive line is composed. The column places, the widths and the blanks that a wide amount may use agree today only through comments and arguments at the call sites. A wrong width therefore compiles and silently damages the neighbouring column. The date and address text is also assembled in temporary strings for every record, although the address column keeps at most 38 bytes.

A layout that does not fit together should fail the build, and the date and address columns should be filled directly in the line. Every line and every address text must stay byte for byte as it is.

The archive line is a row of fixed columns, each given by a 1-based place and a width. Nothing ties one column to the next except a comment, which says that each column starts where the one before it ends, apart from the blanks after the fee and copies columns. I want the build to enforce that sentence, because the constants are typed by hand and depend on one another.

A small mistake shows the risk. Suppose someone widens `kTypeColumn` from 15 to 16 and forgets the columns after it. The type column then covers places 72 to 87, but `kMuniColumn` still starts at 87. The code compiles, and because the muni value is written after the search type, a search type of 16 characters loses its last one to the first muni character.

The spill limit is the second loose piece. `putAmount` takes an `end` argument, and `writeArchiveLine` passes `kCopiesColumn.place` for the fees and `kStatementColumn.place` for the copies. The knowledge of which column follows which therefore sits in the calls, away from the constants. I prefer to keep the number of free blanks with the column itself, as `spill`: 5 for the fee column and 4 for the copies column.

With that number in place, the whole rule becomes one loop. `layoutHolds` walks over the columns from left to right and requires each one to start at `place + width + spill` of the one before it. The values work out as 1, 17, 55, 72, 87, 97, 109, 120 and 130, and the place after the last column is 135. The last byte in use is therefore 134, and the loop only has to compare the end with `kArchiveLineWidth`. A `static_assert` on the result costs nothing at run time.

I considered deriving every place from the widths instead of checking typed ones. That would remove the possibility of a mismatch, but a changed width would then silently move every later column. The places are how the layout is described, so I keep them written out and let the compiler confirm that they agree.

The other half of the work is the way values reach the line. The completed moment is built from five `twoDigits` strings joined with `+`, and then copied into the column. The address goes through `archiveAddress`, which copies the first part, appends the second, and concatenates the separator and the result of `properCase`. Of that string, `put` keeps at most 38 bytes. The archive list calls `writeArchiveLine` once for each record that it loads, so this work is repeated over the whole archive.

A small writer bound to one column solves this. `ColumnWriter` holds the next byte to write and the end of the column. Its `text` function copies as much as still fits and advances, and its `twoDigits` function does the same for a number. Cutting on the right then happens in one place, and several short pieces behave exactly like one joined string that is cut at the end. The line is blanked beforehand, so bytes that are not written stay blank.

The address needs care, because `archiveAddress` and the line must keep showing the same form. If I wrote the pieces out separately in both, they could drift apart. I therefore put the order of the pieces into one template, `eachAddressPart`, which hands them to a callable. The line gives it a column writer, and `archiveAddress` gives it a string to append to. `properCase` still returns a string of its own, and I leave that alone: repeating its rules here to save one town-sized string would be a poor trade.

Here is an address that is too long. The first part is "1200 North Commercial Street" (28 bytes), the second is "Suite 14" (8 bytes) and the town is "WEST SPRINGFIELD" (16 bytes). Today the code builds a 55-byte string and copies its first 38 bytes, which end in the comma after "Suite 14". With the writer, the room goes from 38 to 10, then to 9 after the blank, and then to 1. The separator writes only its comma, and the town writes nothing. The 38 bytes are the same.

Amounts follow the same two branches as before. Fees of 150.00 take 6 bytes, so they are right-aligned at offsets 97 to 102 and offset 96 stays blank. Fees of 1234567.50 take 10 bytes, which is more than the width of 7, so they start at offset 96 and end at offset 105, inside the free blanks. The limit is still 12 bytes for the fees, now computed as 7 plus 5 instead of 109 minus 97. For the copies it is 7 plus 4, which equals 120 minus 109. I keep `format0_00` for the digits, because the rounding and the sign belong to `Money`.

The dates keep their fallbacks. A completed field that `archiveMoment` cannot read is still copied raw and cut at 16 bytes. The statement date still tries the short date in the trimmed text first, then `date()`, and otherwise shows the first 5 bytes of the raw text. Since the writer would cut a date quietly if a column became too narrow, I add two compile-time checks that "mm/dd/yy hh:mm" and "mm/dd" fit their columns.

Some details of the language matter here. A field's text may be empty, and `std::copy_n` with a count of zero is harmless. The string that `properCase` returns lives until the call that receives it has finished, so passing it on as a `std::string_view` is safe as long as the callable does not keep the view. Both callables copy the bytes at once. `Column` stays an aggregate with a default for `spill`, so the columns without blanks keep their two-value initialisers.

Nothing changes for callers. `writeArchiveLine` and `archiveAddress` keep their signatures and results. The rewritten `archiveAddress` also reserves its room up front: the three lengths plus 3 bytes for the blank and the separator. That is enough for a single allocation, provided that `properCase` keeps the length of the town, which it probably does because it only changes the case of letters.

The layout check needs no test, since a broken layout does not build. Tests should pin the bytes at the borders: an address of exactly 38 bytes and one that is cut inside the separator, a fee of 7 bytes and one of 8, and a fee of more than 12 bytes. An unreadable completed text longer than 16 bytes and an unreadable statement date longer than 5 bytes belong there too. Each of these has the same expected value before and after the rework, which is what makes them useful.

@@ -1,7 +1,9 @@
 /*
- * Builds, searches and explains the fixed-width archive lines. writeArchiveLine fills a blank line
- * column by column from one table record: it rewrites dates through archiveMoment and parseClock,
- * and right-aligns the fee amounts. archiveCustomerKey picks the key that the customer list groups
+ * Builds, searches and explains the fixed-width archive lines. The layout of a line is a list of
+ * columns that is checked at compile time. writeArchiveLine blanks a line and fills it in place,
+ * column by column, from one table record: ColumnWriter cuts what does not fit, dates are
+ * rewritten through archiveMoment and parseClock, and the fee amounts are right-aligned.
+ * archiveCustomerKey picks the key that the customer list groups
  * lines by. ArchiveSearch folds the typed text once through the cached fold table, and foundIn and
  * straddles fold each line byte through the same table, so matching ignores case without decoding
  * lines. archiveDetailsText assembles the details text of one record from the shared details
@@ -14,6 +16,7 @@
 #include "disk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,55 +24,102 @@
 
 namespace {
 
-// Places are counted from 1, as the line's layout gives them.
+// One column of an archive line. Places are counted from 1, as the line's layout gives them.
 struct Column {
-    // place is 1-based, so put and putAmount subtract 1 to get the byte offset into the line.
     size_t place, width;
+    // Blanks between this column and the next one. Only an amount that is too wide for its column
+    // may run on into them.
+    size_t spill = 0;
+
+    // The 0-based offset of the column's first byte in the line.
+    constexpr size_t offset() const { return place - 1; }
+    // The place after the column and its blanks, where the next column has to start.
+    constexpr size_t next() const { return place + width + spill; }
 };
-// Each column starts where the one before it ends, except after the fee column (bytes 104–108) and
-// the copies column (bytes 116–119). putAmount may spill into those blanks. The last column ends
-// at byte 134, leaving byte 135 of the 135-byte line blank.
+// Each column starts where the one before it ends, except after the fee column (blanks at bytes
+// 104–108) and the copies column (blanks at bytes 116–119). The last column ends at byte 134,
+// leaving byte 135 of the 135-byte line blank. layoutHolds checks that the numbers agree.
 constexpr Column kCompletedColumn{1, 16};
 constexpr Column kAddressColumn{17, 38};
 constexpr Column kFileNumberColumn{55, 17};
 constexpr Column kTypeColumn{72, 15};
 constexpr Column kMuniColumn{87, 10};
-constexpr Column kFeeColumn{97, 7};
-constexpr Column kCopiesColumn{109, 7};
+constexpr Column kFeeColumn{97, 7, 5};
+constexpr Column kCopiesColumn{109, 7, 4};
 constexpr Column kStatementColumn{120, 10};
 constexpr Column kStatementDateColumn{130, 5};
 
+// Every column of the line, from left to right.
+constexpr std::array kLineLayout{kCompletedColumn, kAddressColumn,   kFileNumberColumn,
+                                 kTypeColumn,      kMuniColumn,      kFeeColumn,
+                                 kCopiesColumn,    kStatementColumn, kStatementDateColumn};
+
+// Whether each column starts right after the one before it and that one's blanks, and the last
+// one ends within the line.
+constexpr bool layoutHolds() {
+    size_t place = 1;
+    for (const Column& c : kLineLayout) {
+        if (c.width == 0 || c.place != place)
+            return false;
+        place = c.next();
+    }
+    // place is now one past the last byte in use.
+    return place <= kArchiveLineWidth + 1;
+}
+static_assert(layoutHolds(), "the archive columns do not fit together");
+
+// The rewritten dates must fit their columns uncut.
+static_assert(kCompletedColumn.width >= std::string_view("mm/dd/yy hh:mm").size());
+static_assert(kStatementDateColumn.width >= std::string_view("mm/dd").size());
+
 FieldView fieldOf(const RecordTable& table, size_t record, OrderField f) {
     return table.field(record, static_cast<size_t>(f));
 }
 
-// Copies at most the column's width: longer values are cut on the right, and shorter ones leave
-// the blanks written by the earlier memset. No terminator is written.
-void put(char* line, Column c, std::string_view value) {
-    std::memcpy(line + c.place - 1, value.data(), std::min(value.size(), c.width));
-}
-
-// Right-aligned in its width. An amount too wide runs on into the blanks after its column
-// (up to `end`, 1-based and exclusive) rather than losing its leading digits.
-void putAmount(char* line, Column c, size_t end, const std::string& amount) {
-    // columnEnd is the 0-based exclusive end. For the fee column it is 96 + 7 = 103, so a 6-byte
-    // amount is copied to offsets 97..102 and offset 96 stays blank.
-    const size_t columnEnd = c.place - 1 + c.width;
-    if (amount.size() <= c.width) {
-        std::memcpy(line + columnEnd - amount.size(), amount.data(), amount.size());
+// Fills one column of a blanked line from left to right, in place. What does not fit is cut on the
+// right, and bytes that are not written keep their blanks. No terminator is written.
+class ColumnWriter {
+  public:
+    ColumnWriter(char* line, const Column& c) : at_(line + c.offset()), end_(at_ + c.width) {}
+
+    ColumnWriter& text(std::string_view value) {
+        at_ = std::copy_n(value.data(), std::min(value.size(), room()), at_);
+        return *this;
+    }
+
+    // Keeps only the last two decimal digits: 2024 gives "24" and 7 gives "07".
+    ColumnWriter& twoDigits(int n) {
+        const char digits[2] = {static_cast<char>('0' + n / 10 % 10),
+                                static_cast<char>('0' + n % 10)};
+        return text(std::string_view(digits, 2));
+    }
+
+  private:
+    size_t room() const { return static_cast<size_t>(end_ - at_); }
+
+    char* at_;  // the next byte to write
+    char* end_; // one past the column's last byte
+};
+
+// A column that shows one value as it is.
+void put(char* line, const Column& c, std::string_view value) {
+    ColumnWriter(line, c).text(value);
+}
+
+// Right-aligned in its width. An amount too wide runs on into the blanks after its column rather
+// than losing its leading digits.
+void putAmount(char* line, const Column& c, Money amount) {
+    const std::string digits = amount.format0_00();
+    if (digits.size() <= c.width) {
+        // In the fee column a 6-byte amount goes to offsets 97..102 and offset 96 stays blank.
+        const size_t blanks = c.width - digits.size();
+        std::copy(digits.begin(), digits.end(), line + c.offset() + blanks);
         return;
     }
-    // Only reached when the amount is wider than the column. Writing starts at the column's first
-    // byte and copies at most end - place bytes. For fees, end is 109, so at most 12 bytes go to
-    // offsets 96..107.
-    std::memcpy(line + c.place - 1, amount.data(), std::min(amount.size(), end - c.place));
-}
-
-// Keeps only the last two decimal digits: 2024 gives "24" and 7 gives "07".
-std::string twoDigits(int n) {
-    const char digits[3] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10),
-                            0};
-    return digits;
+    // The amount starts at the column's first byte and may use the blanks too. For fees, at most
+    // 7 + 5 = 12 bytes go to offsets 96..107.
+    const Column widened{c.place, c.width + c.spill};
+    put(line, widened, digits);
 }
 
 // A field without a readable amount counts as a default-constructed Money in the sums.
@@ -139,6 +189,54 @@
     return true;
 }
 
+// Hands the parts of an address to `part` from left to right, so that the line and archiveAddress
+// share one form. `part` must not keep the view it is given.
+template <typename Part>
+void eachAddressPart(std::string_view address1, std::string_view address2, std::string_view town,
+                     Part part) {
+    part(address1);
+    // With no second address line there is no extra blank. "12 Main St", "" and a town give "12
+    // Main St, " followed by the town as properCase returns it.
+    if (!address2.empty()) {
+        part(" ");
+        part(address2);
+    }
+    part(", ");
+    part(properCase(town));
+}
+
+void putAddress(char* line, std::string_view address1, std::string_view address2,
+                std::string_view town) {
+    ColumnWriter column(line, kAddressColumn);
+    eachAddressPart(address1, address2, town, [&](std::string_view part) { column.text(part); });
+}
+
+// A readable moment becomes 14 bytes in the 16-byte column: 2021-03-04 14:05 becomes "03/04/21
+// 14:05". An unreadable one is copied raw and cut at 16 bytes.
+void putCompleted(char* line, const FieldView& completed) {
+    const auto when = archiveMoment(completed);
+    if (!when) {
+        put(line, kCompletedColumn, completed.text);
+        return;
+    }
+    ColumnWriter column(line, kCompletedColumn);
+    column.twoDigits(when->month).text("/").twoDigits(when->day).text("/").twoDigits(when->year);
+    column.text(" ").twoDigits(when->hour).text(":").twoDigits(when->minute);
+}
+
+// A short date in the text is tried before a date literal. Only month and day are shown, and
+// those 5 bytes exactly fill the column. Otherwise the raw text is cut to 5 bytes.
+void putStatementDate(char* line, const FieldView& statementDate) {
+    std::optional<DateTime> day = parseShortDate(trimmed(statementDate.text));
+    if (!day)
+        day = statementDate.date();
+    if (!day) {
+        put(line, kStatementDateColumn, statementDate.text);
+        return;
+    }
+    ColumnWriter(line, kStatementDateColumn).twoDigits(day->month).text("/").twoDigits(day->day);
+}
+
 QString textOf(const OrderRecord& order, OrderField f) {
     return fromDisk(order.text(f));
 }
@@ -196,14 +294,11 @@
 
 std::string archiveAddress(std::string_view address1, std::string_view address2,
                            std::string_view town) {
-    std::string address(address1);
-    // With no second address line there is no extra blank. "12 Main St", "" and a town give "12
-    // Main St, " followed by the town as properCase returns it.
-    if (!address2.empty()) {
-        address += ' ';
-        address += address2;
-    }
-    return address + ", " + properCase(town);
+    std::string address;
+    // The 3 bytes are for the blank and the ", " between the parts.
+    address.reserve(address1.size() + address2.size() + town.size() + 3);
+    eachAddressPart(address1, address2, town, [&](std::string_view part) { address += part; });
+    return address;
 }
 
 std::optional<DateTime> archiveMoment(const FieldView& field) {
@@ -230,38 +325,18 @@
     std::memset(line, ' ', kArchiveLineWidth);
     auto field = [&](OrderField f) { return fieldOf(table, record, f); };
 
-    const FieldView completed = field(OrderField::CompletedAt);
-    // A readable moment becomes 14 bytes in the 16-byte column: 2021-03-04 14:05 becomes "03/04/21
-    // 14:05". An unreadable one is copied raw and cut at 16 bytes.
-    if (const auto when = archiveMoment(completed)) {
-        put(line, kCompletedColumn,
-            twoDigits(when->month) + "/" + twoDigits(when->day) + "/" + twoDigits(when->year) +
-                " " + twoDigits(when->hour) + ":" + twoDigits(when->minute));
-    } else {
-        put(line, kCompletedColumn, completed.text);
-    }
-    put(line, kAddressColumn,
-        archiveAddress(field(OrderField::PropertyAddress1).text,
-                       field(OrderField::PropertyAddress2).text, field(OrderField::Town).text));
+    putCompleted(line, field(OrderField::CompletedAt));
+    putAddress(line, field(OrderField::PropertyAddress1).text,
+               field(OrderField::PropertyAddress2).text, field(OrderField::Town).text);
     put(line, kFileNumberColumn, field(OrderField::FileNumber).text);
     put(line, kTypeColumn, field(OrderField::SearchType).text);
     put(line, kMuniColumn, field(OrderField::MuniSearch).text);
-    // Base and muni fees share one column. The next column's place is passed as the limit, so an
-    // overlong amount spills only into the blank gap before copies (109) or before the statement
-    // number (120).
-    const Money fees = moneyOf(field(OrderField::BaseFee)) + moneyOf(field(OrderField::MuniFee));
-    putAmount(line, kFeeColumn, kCopiesColumn.place, fees.format0_00());
-    putAmount(line, kCopiesColumn, kStatementColumn.place,
-              moneyOf(field(OrderField::CopyCosts)).format0_00());
+    // Base and muni fees share one column.
+    putAmount(line, kFeeColumn,
+              moneyOf(field(OrderField::BaseFee)) + moneyOf(field(OrderField::MuniFee)));
+    putAmount(line, kCopiesColumn, moneyOf(field(OrderField::CopyCosts)));
     put(line, kStatementColumn, field(OrderField::StatementNumber).text);
-    const FieldView statementDate = field(OrderField::StatementDate);
-    // A short date in the text is tried before a date literal. Only month and day are shown, and
-    // those 5 bytes exactly fill the column. Otherwise the raw text is cut to 5 bytes.
-    std::optional<DateTime> day = parseShortDate(trimmed(statementDate.text));
-    if (!day)
-        day = statementDate.date();
-    put(line, kStatementDateColumn,
-        day ? twoDigits(day->month) + "/" + twoDigits(day->day) : std::string(statementDate.text));
+    putStatementDate(line, field(OrderField::StatementDate));
 }
 
 std::string archiveLine(const RecordTable& table, size_t record) {
